The landing page end-to-end tests record whether a click succeeded or failed, but not which click the outcome was delivered for. An outcome reported with the wrong click context would pass unnoticed, and every click in the suite carries the same ad id, so two clicks could not be told apart anyway. Please make the tests check which ad each outcome belongs to, in the existing cases and in a new one where a click that fails to load is followed by a click that loads. A format relies on that context to know which ad was settled.

The recorder in this suite implements onClickHandledWithContext, which receives two things: the click context and the result. The present override leaves the context parameter unnamed and turns only the result into a string in seen. Everything the tests know about an outcome is therefore its text and its position in the list. The contract of KavrelClickOutcomeCallback is that the settled outcome arrives together with the context of its click, and that half of the contract goes unchecked here.

The second half of the gap is in open. It builds each context with withAdId("e2e-ad"), whatever path it is given. Even if the recorder kept the ad id, two clicks in one test would both read "e2e-ad", and a mix-up between them would stay invisible. Recording the id and letting a test choose it belong together, because neither is enough for a case with two clicks.

For the recorder I add a second list, adIds, filled in the same call as seen, so that entry n of one list belongs to entry n of the other. I considered putting the ad id into the existing strings, but then every expectation such as Strings{"success"} would have to be rewritten, and those expectations read well as they are. I also considered keeping the context pointers and comparing identity. That would be stricter, but open returns the page and not the context, and a failed comparison of pointers says little, whereas a failed comparison of ad ids names the ads involved. Since adId() is an optional string, I use value_or(""), just as the recorder already does for the message; a context without an id then shows up as an empty entry that matches no expectation.

For open I add a second parameter whose default is "e2e-ad". The calls that pass only a path keep building the same context as today, and a test that needs two distinguishable clicks names an ad for each. The comments need care as well: the one above Outcomes says that the number of entries shows how many times a click was settled, which is too narrow once one recorder serves two clicks, and the file header describes open as taking only a path.

The new case opens "/landing/broken" for "e2e-ad-broken", lets that page go away, and then opens "/landing/ad-1" for "e2e-ad-loaded". I choose this order because a failing page dismisses itself, so the second click depends on the root being free again. It also makes the two results differ, so both lists have a meaningful order. Before the second click I assert that the root presents nothing and drain the queue, because presentViewController refuses a presenter that is still presenting, and a failure there should be reported at its cause.

Here is what the check catches. Suppose the route delivered the second outcome with the first click's context. Under the present recorder, seen would hold "failure landing page load failed" and "success", exactly as in a correct run. With the new list, adIds would hold "e2e-ad-broken" twice, while the test expects "e2e-ad-broken" followed by "e2e-ad-loaded", so it fails. For a single click on "/landing/ad-1" with the default id, seen is still {"success"} and adIds is {"e2e-ad"}.

The two existing tests each gain one expectation that adIds equals Strings{"e2e-ad"}. In the loading test it stands beside the check of the first outcome, and in the failing test it comes after the final drain, so it also covers anything that arrives late. No existing check is removed or relaxed.

The new test should also pin down that the counts stay right across clicks. It closes the second page, ends the transition, and only then compares both complete lists, so an extra outcome from either page by that point would make them too long. One detail of the syntax matters: a braced list with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so those two expected values are wrapped in parentheses.

@@ -1,10 +1,11 @@
 /*
  * Exercises the web-view click route against landing pages served by the reference server. SetUp
  * makes a window key and visible, with a bare root view controller. open builds a webview click
- * context for a path and hands it to KavrelWebViewHandler, expecting a pending result, then
- * returns the landing page presented over the root. Outcomes arrive later in the shared Outcomes
- * recorder. The tests check that a page settles its click once, whether it loads, follows a
- * redirect, goes back and closes, or fails to load and dismisses itself.
+ * context for a path and an ad id and hands it to KavrelWebViewHandler, expecting a pending
+ * result, then returns the landing page presented over the root. Outcomes arrive later in the
+ * shared Outcomes recorder. The tests check that a page settles its click once, whether it loads,
+ * follows a redirect, goes back and closes, or fails to load and dismisses itself, and that the
+ * outcome arrives with the click it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,17 @@
 using kavrel::test::AdServerFixture;
 using Strings = std::vector<std::string>;
 
-// Records each outcome as "success" or "failure <message>". The number of entries shows how many
-// times a click was settled.
+// Records each outcome as "success" or "failure <message>", and beside it the ad id of the click it
+// was delivered for. The number of entries shows how many times the test's clicks were settled.
 struct Outcomes : KavrelClickOutcomeCallback {
-  void onClickHandledWithContext(const std::shared_ptr<const KavrelClickContext>&,
+  void onClickHandledWithContext(const std::shared_ptr<const KavrelClickContext>& context,
                                  const std::shared_ptr<const KavrelClickResult>& result) override {
     seen.push_back(result->isSuccess() ? "success" : "failure " + result->message().value_or(""));
+    adIds.push_back(context->adId().value_or(""));
   }
   Strings seen;
+  // Same length and order as seen.
+  Strings adIds;
 };
 
 class LandingPageEndToEndTest : public ::testing::Test {
@@ -49,9 +53,10 @@
     window_->makeKeyAndVisible();
   }
 
-  std::shared_ptr<KavrelLandingPageViewController> open(const std::string& path) {
+  std::shared_ptr<KavrelLandingPageViewController> open(const std::string& path,
+                                                        const std::string& adId = "e2e-ad") {
     auto context = KavrelClickContext::builder()
-                       ->withAdId("e2e-ad")
+                       ->withAdId(adId)
                        ->withInteractionType("webview")
                        ->withClickUrl(AdServerFixture::url(AdServerFixture::kAdHost, path))
                        ->build();
@@ -87,6 +92,7 @@
   // further.
   ASSERT_TRUE(waitFor([&] { return !outcomes_->seen.empty(); }));
   EXPECT_EQ(outcomes_->seen, Strings{"success"});
+  EXPECT_EQ(outcomes_->adIds, Strings{"e2e-ad"});
   EXPECT_EQ(page->webView()->title(), "Landing ad-1");
   // Lets the presentation animation end before the page is navigated.
   endTransition();
@@ -130,6 +136,30 @@
   // Drains the remaining work to show that no second outcome follows the dismissal.
   env_.runUntilIdle();
   EXPECT_EQ(outcomes_->seen.size(), 1u);
+  EXPECT_EQ(outcomes_->adIds, Strings{"e2e-ad"});
+}
+
+TEST_F(LandingPageEndToEndTest, ClicksInARowEachReportTheirOutcomeForTheirOwnAd) {
+  auto broken = open("/landing/broken", "e2e-ad-broken");
+  ASSERT_NE(broken, nullptr);
+  ASSERT_TRUE(waitFor([&] { return !broken->errorLabel()->isHidden(); }));
+  endTransition();
+  ASSERT_TRUE(waitFor([&] { return outcomes_->seen.size() == 1u; }));
+  // The failed page has left, so the root is free to present the next click's page.
+  ASSERT_EQ(root_->presentedViewController(), nullptr);
+  env_.runUntilIdle();
+
+  auto loaded = open("/landing/ad-1", "e2e-ad-loaded");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(waitFor([&] { return outcomes_->seen.size() == 2u; }));
+  endTransition();
+
+  loaded->closeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  endTransition();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  // One outcome per click, in click order, each delivered with the context of its own click.
+  EXPECT_EQ(outcomes_->seen, (Strings{"failure landing page load failed", "success"}));
+  EXPECT_EQ(outcomes_->adIds, (Strings{"e2e-ad-broken", "e2e-ad-loaded"}));
 }
 
 }  // namespace
